In the French computed-data report, the lists of added forces and added masses lose their columns as soon as a number needs more than 10 characters. This happens easily with millimetres, newtons and kilograms. Such a number pushes the rest of its row to the right, while the units line and the other rows stay where they are.

A column should become as wide as its longest number, with the units and every row aligned to it. The column titles should move too when the heading text clearly separates one title per column. Lists whose numbers fit today must keep their exact layout.

The two French lists are built as plain string concatenations. Each data cell is two blanks followed by `r.column(...)`, and `column` calls `reportFixed` with a width of 10. The units line comes from `unitColumn`, which right-aligns the unit in 12 characters. The two agree only while every number fits in 10 characters, because 10 is a minimum width: a longer number is returned whole.

Nothing in these lines reacts when a number is longer. A cell that takes 11 characters makes its row one character longer from that point on. The units line is already written by then, and the other rows know nothing about it. The cause is that each line is composed and sent to the report alone, although the width of a column depends on all the rows.

Large numbers are ordinary input here. The report prints values in the project's unit system, and one of those systems is mm, N and kg. A force of 1250 kN is 1250000.000 in newtons, which takes 11 characters. An added mass's inertia in kg·mm² passes 10 characters even more easily, although that column has one decimal instead of three.

Take two forces in that system. The first has X 8000, Y 25000, Fh 1250000 and Fv -400000; the second has X 500, Y 12000, Fh 900 and Fv 100. Under the present lines the cells of the first row end at characters 12, 24, 37 and 50, while those of the second row end at 12, 24, 36 and 48. The units line also ends its columns at 12, 24, 36 and 48, so the two large forces stand out of line with their unit and with the row below.

With the new lines, the widths of the four columns become 10, 10, 11 and 11, each preceded by two blanks. Both rows and the units line then end their columns at 12, 24, 37 and 50. The decimal separators of the two Fh values fall under each other again, and so do those of the two Fv values, since all the forces have three decimals.

The mass list behaves the same way. An inertia of 2500000000 prints as 2500000000.0, which is 12 characters, so today it ends at character 50 while its unit ends at 48. Its column becomes 12 wide and the unit moves to 50 with it. An inertia of 30.0 in another row is padded to the same width.

The simplest alternative would be a larger constant than 10. That would move every existing list, including those that are fine today, and a larger number would still break the new width. Switching large values to scientific form would keep the width, but it would change how the numbers read and mix two notations in one column. Measuring the contents avoids both problems and touches only the lists that are misaligned now.

Since the widths depend on all the rows, the rows have to be collected before the units line is written. I put that in a small `ListTable` class. It holds the units, the rows and one width per column, starting at `kCellWidth`, and it writes the list when all rows are known. Both lists have four columns, so a fixed array of four strings is enough, and the two call sites share one set of alignment rules instead of repeating the concatenation.

Lengths have to be counted in code points, as `unitColumn` already does with `utf8Length`. The inertia unit contains a middle dot and a superscript two, each of which takes more than one byte in UTF-8. Counting bytes would leave that heading short of its column. The new `padLeft` helper uses the same function, and so does the code that measures the cells.

The column titles need more care, because each list has a single catalogue text for the whole title line. I cannot give the titles separate keys without touching the catalogue, and an unknown key would print as the key itself. Instead, `splitTitles` cuts the line at runs of two or more blanks, so a title that contains a single blank stays whole. If this gives exactly four titles, they are aligned with the widened columns, and a title longer than its column widens that column further.

If the text does not split into four titles, the line is written as the catalogue has it. Guessing at a cut could break a word in two, which is worse than a title that is slightly off its column. The French texts probably use wide gaps between the titles, since they sit above 12-character columns, but this still has to be checked against the catalogue. The units and the numbers line up in either case.

The ordinary layout must not move. While no cell is longer than 10 characters, the title line goes out through `key` exactly as today, and each column is two blanks plus 10 characters, which is the present 12. A unit of four characters such as "(mm)" still gets eight blanks before it. The unit names of the four systems are short enough in parentheses to fit in 10 characters, so they do not widen a column by themselves. A flagged list with no items still prints its titles and units, because those lines do not depend on any row.

The decimal separator needs no special handling. The desktop dialog passes a regional one, but it is a single `char` that takes the place of the point, so the length of a number does not change. `column` keeps producing the number text with the same decimals. Only its comment has to say that the 10 characters are a minimum.

Tests should pin down the two forces above by checking that the units line and both rows have the same number of code points, 50. They should use code points in the mass list as well, with one inertia of 2500000000 and one of 30, where a byte count would mislead because of the unit. A list in m, kN and ton with small values should still compare equal to its present text. It is also worth checking in the widened case that the title line has as many code points as the units line, because that confirms that the catalogue text really splits into four titles.

@@ -7,9 +7,15 @@
 #include "model/unit_tables.h"
 #include "reporting/report_numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quibel {
 
@@ -32,7 +38,9 @@
     void line(std::string s) { mLines.push_back(std::move(s)); }
     // Writes the catalogue text of k, in the writer's language, as a line of its own; the section
     // headings go through here.
-    void key(std::string_view k) { line(std::string(text(mLanguage, k))); }
+    void key(std::string_view k) { line(label(k)); }
+    // The catalogue text of k in the writer's language, for a caller that lays it out itself.
+    std::string label(std::string_view k) const { return std::string(text(mLanguage, k)); }
     void empty() { line({}); }
 
     // The line is the label padded to mColumn, then the number text, then a blank and the unit.
@@ -69,7 +77,8 @@
         else
             fixed(labelKey, v, unit);
     }
-    // A cell of the French lists: 10 characters wide, with the decimals the caller chooses.
+    // A number of the French lists, with the decimals the caller chooses: at least 10 characters
+    // wide. A longer number is returned whole, and ListTable widens its column to fit.
     std::string column(double v, int decimals) const {
         return reportFixed(v, 10, decimals, mSeparator);
     }
@@ -131,15 +140,100 @@
 constexpr BodyHeadings kCombinedHeadings{"report.combined_centre", "report.combined_radii",
                                          "report.combined_angles", "report.combined_inertia"};
 
-/// "(unit)" right-aligned in 12 characters, the column of the French lists.
-std::string unitColumn(std::string_view unit) {
+// Both French lists have four columns. A column is kCellGap blanks and then a text right-aligned
+// in kCellWidth characters, or in more when one of its texts is longer.
+constexpr std::size_t kListColumns = 4;
+constexpr std::size_t kCellGap = 2;
+constexpr std::size_t kCellWidth = 10;
+
+/// One text for each column of a French list.
+using ListRow = std::array<std::string, kListColumns>;
+
+/// s preceded by blanks up to width characters (unchanged when it is as long or longer).
+std::string padLeft(const std::string& s, std::size_t width) {
     // Length is counted in code points by utf8Length, so a unit with multi-byte characters pads by
-    // what is shown. For example, "(kN)" is 4 long and gets 8 leading blanks; a text of 12 or more
-    // is returned whole.
-    const std::string s = "(" + std::string(unit) + ")";
+    // what is shown. For example, "(kN)" is 4 long and gets 6 leading blanks in a width of 10.
     const std::size_t n = utf8Length(s);
-    return n >= 12 ? s : std::string(12 - n, ' ') + s;
-}
+    return n >= width ? s : std::string(width - n, ' ') + s;
+}
+
+/// The titles of a catalogue line that separates them by two or more blanks. A single blank
+/// belongs to the title it stands in.
+std::vector<std::string> splitTitles(std::string_view titleLine) {
+    std::vector<std::string> titles;
+    std::size_t begin = titleLine.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        // Without a further gap, end is npos: substr then takes the rest, and the search after it
+        // finds nothing.
+        const std::size_t end = titleLine.find("  ", begin);
+        titles.emplace_back(titleLine.substr(begin, end - begin));
+        begin = titleLine.find_first_not_of(' ', end);
+    }
+    return titles;
+}
+
+/// One French list: its titles, its units and its rows. The rows are collected first, because the
+/// width of a column depends on all of them.
+class ListTable {
+public:
+    // The units come without their parentheses, one for each column.
+    explicit ListTable(const ListRow& unitNames) {
+        mWidths.fill(kCellWidth);
+        for (std::size_t i = 0; i < kListColumns; ++i)
+            mUnits[i] = "(" + unitNames[i] + ")";
+        widen(mUnits);
+    }
+
+    void row(ListRow cells) {
+        widen(cells);
+        mRows.push_back(std::move(cells));
+    }
+
+    // Writes the whole list, so it comes after the last row.
+    void write(ReportWriter& r, std::string_view titlesKey) {
+        writeTitles(r, titlesKey);
+        r.line(aligned(mUnits));
+        for (const ListRow& cells : mRows)
+            r.line(aligned(cells));
+    }
+
+private:
+    // The catalogue holds the titles of a list as one line, laid out for columns of the usual
+    // width. That line is written as it is unless a column is wider and the line splits into one
+    // title for each column; the titles are then aligned like the other cells.
+    void writeTitles(ReportWriter& r, std::string_view titlesKey) {
+        const bool widened = std::any_of(mWidths.begin(), mWidths.end(),
+                                         [](std::size_t width) { return width > kCellWidth; });
+        const std::vector<std::string> titles = splitTitles(r.label(titlesKey));
+        if (!widened || titles.size() != kListColumns) {
+            r.key(titlesKey);
+            return;
+        }
+        ListRow cells;
+        std::copy(titles.begin(), titles.end(), cells.begin());
+        widen(cells);
+        r.line(aligned(cells));
+    }
+
+    // Makes each column at least as wide as its text in cells.
+    void widen(const ListRow& cells) {
+        for (std::size_t i = 0; i < kListColumns; ++i)
+            mWidths[i] = std::max(mWidths[i], utf8Length(cells[i]));
+    }
+
+    std::string aligned(const ListRow& cells) const {
+        std::string s;
+        for (std::size_t i = 0; i < kListColumns; ++i) {
+            s.append(kCellGap, ' ');
+            s += padLeft(cells[i], mWidths[i]);
+        }
+        return s;
+    }
+
+    ListRow mUnits;
+    std::array<std::size_t, kListColumns> mWidths{};
+    std::vector<ListRow> mRows;
+};
 
 // Sliding, and any value not listed, falls out of the switch and gets the sliding key.
 std::string_view kindKey(AnalysisKind kind) {
@@ -235,24 +329,22 @@
     if (hasFlag(m.ModelFlags, ModelFlag::HasForces)) {
         r.empty();
         r.key("report.force_list");
-        r.key("report.force_columns");
-        // Each unit heading is 12 wide, and each data cell is two blanks plus a 10-wide number. So
-        // every unit sits over its column.
-        r.line(unitColumn(length) + unitColumn(length) + unitColumn(force) + unitColumn(force));
+        // The table gives the units and the numbers of a column one width, so every unit sits over
+        // its column however long the numbers are.
+        ListTable table(ListRow{length, length, force, force});
         for (const AddedForce& f : m.Forces.Items)
-            r.line("  " + r.column(f.X, 3) + "  " + r.column(f.Y, 3) + "  " + r.column(f.Fh, 3) +
-                   "  " + r.column(f.Fv, 3));
+            table.row({r.column(f.X, 3), r.column(f.Y, 3), r.column(f.Fh, 3), r.column(f.Fv, 3)});
+        table.write(r, "report.force_columns");
     }
     if (hasFlag(m.ModelFlags, ModelFlag::HasMasses)) {
         r.empty();
         r.key("report.mass_list");
-        r.key("report.mass_columns");
-        r.line(unitColumn(length) + unitColumn(length) + unitColumn(mass) +
-               unitColumn(units::inertiaUnit(m.UnitSystem)));
+        ListTable table(ListRow{length, length, mass, units::inertiaUnit(m.UnitSystem)});
         // Inertias of added masses get 1 decimal; the other cells get 3.
         for (const AddedMass& a : m.Masses.Items)
-            r.line("  " + r.column(a.X, 3) + "  " + r.column(a.Y, 3) + "  " + r.column(a.Mass, 3) +
-                   "  " + r.column(a.Inertia, 1));
+            table.row({r.column(a.X, 3), r.column(a.Y, 3), r.column(a.Mass, 3),
+                       r.column(a.Inertia, 1)});
+        table.write(r, "report.mass_columns");
 
         // BlockProperties gives the figures of the block together with its added masses. As for
         // the block alone, the downstream angle is negated.
